A joystick that SDL does not recognise as a game controller does nothing in the game today. It is skipped at start-up and when it is plugged in later, so its player has only the keyboard. Such a joystick should work like a pad: its first axis steers left and right, and its first two buttons are Space. It should be picked up at start-up or when plugged in, and let go of its keys when unplugged. At start-up, recognised controllers should get the available pad slots before these joysticks do. Recognised controllers must keep steering and firing as they do now.

The gap starts in `open_pad`. Its first line returns when `SDL_IsGameController` says no, so a device for which SDL has no mapping never gets a slot. Both the start-up loop in `sdl_open_pads` and the `SDL_CONTROLLERDEVICEADDED` case go through that function, and SDL sends the controller added event only for devices it can map. An old two-button stick is therefore ignored at both moments, and nothing tells the player why.

Opening the device is only half of the work. SDL reports an unmapped device through `SDL_JOYBUTTONDOWN`, `SDL_JOYAXISMOTION` and their relatives, not through the controller events. In `sdl_translate_pad_event` all of these end in `default`, which returns false. I need to open the device and also turn those events into the same key messages that a pad gives.

The alternative is to give SDL a made-up mapping for each unknown device, so that it becomes a controller and the existing cases handle it. That means building mapping strings per device GUID and guessing at a full button layout, when the game needs only steering and Space. Using the raw joystick events is smaller. It also fits the shared code, because `pad_input` and `pad_stick_x` take a slot and know nothing about SDL. The slot, the held-key bookkeeping and the stick thresholds are then used as they stand.

The `Pad` record needs a way to hold either kind of device. At present a non-null `controller` also means that the slot is taken. I add a `joystick` handle that is set for every open slot, and `controller` stays null for a plain joystick. `slot_of` and the search for a free slot then test `joystick`. For a controller the handle comes from `SDL_GameControllerGetJoystick`, which the code already calls to get the instance id. If the open fails, the handle is null and the slot stays free, as it does now.

The trap is that SDL sends raw joystick events for mapped controllers as well. If I looked up the slot with `slot_of` alone, one press on a controller would arrive twice, and the raw button numbers need not agree with the mapped ones. Raw button 1 on some controller could then fire although the mapping gives it another meaning. The button and axis cases therefore use a lookup that accepts only slots whose `controller` is null. For any other device they return false with an empty `out`, which is what the caller gets for those events today.

Adding and removing are simpler, because there the duplicate does no harm. A mapped controller that is plugged in is announced by both the joystick and the controller added event. Whichever comes first opens it, and the instance id check in `open_pad` makes the second one a no-op. Removal works the same way: the first event releases the keys and closes the slot, and the second finds no slot and returns true with no messages. Both removal events carry an instance id, so they can share one case. Closing now depends on the kind of device, so a small `close_pad` picks `SDL_GameControllerClose` or `SDL_JoystickClose`, and `sdl_close_pads` uses it too.

Slots need some care, because there are `MAX_PADS` of them, which is 8. With a single start-up loop, a plain joystick listed early could take the slot that the eighth controller gets today. I make `sdl_open_pads` go over the devices twice, controllers first and everything else second, so nobody loses a working controller at start-up. Devices plugged in later are served in order of arrival, which is how pads already compete for slots.

Take a plain joystick whose axis 0 moves to -20000. Under the present lines the device is not open at all, and if such an event did arrive, `default` would return false with `out->count` at 0. With the new case the value goes to `pad_stick_x`. Since -20000 is past `STICK_PRESS`, which is 16000, the result should be one `WM_KEYDOWN` for `VK_LEFT`, provided that no other source holds Left. Returning to 0 is inside `STICK_RELEASE` and should give the matching `WM_KEYUP`.

Buttons are similar. Raw button 0 becomes `PAD_SOUTH` and raw button 1 becomes `PAD_EAST`, and both stand for Space. They are separate sources, so holding both and letting go of one should keep Space held. Raw button 5 on the same joystick returns true with `count` 0, because the event belongs to an open pad but stands for no key. I leave higher buttons alone because their order varies between devices, and an accidental Escape would be worse than a dead button. A hat is also left out, since axis 0 is the steering input that plain sticks most commonly have.

On the caller's side, `sdl_events.cpp` passes its event to `sdl_translate_pad_event` and acts on the result, so it probably needs no change to receive the new messages. I should still check that it does not filter out joystick events before that call. No signature changes, and `pad_button` keeps its meaning for controller buttons, so the existing pad tests should not be affected.

A test could attach an SDL virtual joystick without a mapping and feed its events through `sdl_translate_pad_event`. It should pin the Left press and release on axis 0, Space from buttons 0 and 1, silence from button 5, and the release of a held key when the removal event arrives. The most valuable case uses a mapped controller: its raw `SDL_JOYBUTTONDOWN` must return false with no message, so that one press never counts twice.

@@ -1,5 +1,6 @@
-// The game controllers: every controller present at start-up and every one
-// plugged in later is opened, and closed again when it goes away.
+// The game controllers and the plain joysticks (those SDL has no controller
+// mapping for): the ones present at start-up and the ones plugged in later
+// are opened, and closed again when they go away.
 #include <SDL.h>
 
 #include "hosts/sdl/sdl_host.h"
@@ -7,9 +8,10 @@
 namespace {
 
 struct Pad {
-    SDL_GameController* controller;
+    SDL_GameController* controller;  // null for a plain joystick
+    SDL_Joystick* joystick;          // set while the slot is taken
     SDL_JoystickID id;
-    int8_t stick;  // the left stick's direction: -1, 0, 1
+    int8_t stick;  // the left stick's (or plain joystick's) direction: -1, 0, 1
 };
 
 Pad pads[MAX_PADS] = {};
@@ -34,20 +36,41 @@
 
 int slot_of(SDL_JoystickID id) {
     for (int slot = 0; slot < MAX_PADS; ++slot) {
-        if (pads[slot].controller && pads[slot].id == id) return slot;
+        if (pads[slot].joystick && pads[slot].id == id) return slot;
     }
     return -1;
 }
 
+// The slot of a plain joystick. A controller sends joystick events as well,
+// but its controller events already speak for it.
+int plain_slot_of(SDL_JoystickID id) {
+    const int slot = slot_of(id);
+    return slot >= 0 && !pads[slot].controller ? slot : -1;
+}
+
+void close_pad(Pad* pad) {
+    if (pad->controller)
+        SDL_GameControllerClose(pad->controller);
+    else
+        SDL_JoystickClose(pad->joystick);
+    *pad = {};
+}
+
 void open_pad(int device_index) {
-    if (!SDL_IsGameController(device_index)) return;
-    // Controllers present at start-up are announced again by an added event.
+    // Devices present at start-up are announced again by an added event, and
+    // a controller is announced as a joystick too.
     if (slot_of(SDL_JoystickGetDeviceInstanceID(device_index)) >= 0) return;
     for (Pad& pad : pads) {
-        if (pad.controller) continue;
-        pad.controller = SDL_GameControllerOpen(device_index);
-        if (!pad.controller) return;
-        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+        if (pad.joystick) continue;
+        if (SDL_IsGameController(device_index)) {
+            pad.controller = SDL_GameControllerOpen(device_index);
+            if (!pad.controller) return;
+            pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
+        } else {
+            pad.joystick = SDL_JoystickOpen(device_index);
+        }
+        if (!pad.joystick) return;
+        pad.id = SDL_JoystickInstanceID(pad.joystick);
         pad.stick = 0;
         return;
     }
@@ -68,7 +91,13 @@
 void sdl_open_pads() {
     // Without controller support the game simply has the keyboard.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) open_pad(i);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) open_pad(i);
+    }
+    // Plain joysticks get the slots that the controllers leave free.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) open_pad(i);
+    }
 }
 
 bool sdl_translate_pad_event(const SDL_Event& e, HeldKeys* held, KeyMessages* out) {
@@ -77,12 +106,17 @@
         case SDL_CONTROLLERDEVICEADDED:
             open_pad(e.cdevice.which);
             return true;
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            const int slot = slot_of(e.cdevice.which);
+        case SDL_JOYDEVICEADDED:
+            open_pad(e.jdevice.which);
+            return true;
+        // A controller sends both; the second one finds its slot closed.
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_JOYDEVICEREMOVED: {
+            const int slot =
+                slot_of(e.type == SDL_JOYDEVICEREMOVED ? e.jdevice.which : e.cdevice.which);
             if (slot < 0) return true;
             *out = release_pad(held, slot);
-            SDL_GameControllerClose(pads[slot].controller);
-            pads[slot] = {};
+            close_pad(&pads[slot]);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -98,6 +132,23 @@
                 *out = pad_stick_x(held, slot, &pads[slot].stick, e.caxis.value);
             return true;
         }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            const int slot = plain_slot_of(e.jbutton.which);
+            if (slot < 0) return false;
+            if (e.jbutton.button <= 1) {
+                const PadInput input = e.jbutton.button == 0 ? PAD_SOUTH : PAD_EAST;
+                *out = pad_input(held, slot, input, e.type == SDL_JOYBUTTONDOWN);
+            }
+            return true;
+        }
+        case SDL_JOYAXISMOTION: {
+            const int slot = plain_slot_of(e.jaxis.which);
+            if (slot < 0) return false;
+            if (e.jaxis.axis == 0)
+                *out = pad_stick_x(held, slot, &pads[slot].stick, e.jaxis.value);
+            return true;
+        }
         default:
             return false;
     }
@@ -105,7 +156,6 @@
 
 void sdl_close_pads() {
     for (Pad& pad : pads) {
-        if (pad.controller) SDL_GameControllerClose(pad.controller);
-        pad = {};
+        if (pad.joystick) close_pad(&pad);
     }
 }
